The soak tests go through all three sensor families every time. When a leak is suspected in one family, a full-size run still spends most of its time on the other two. I want to limit the scan, meta-scan and create-and-destroy soaks to chosen families by setting RELIABILITY_SOAK_FAMILIES to their names, separated by commas. The checks belong to no family and should still run. Without the variable, or with an empty one, all families must be soaked as today. A name that is no family's must fail the test with a clear message.

The soak has one control today, RELIABILITY_SOAK, and counts() reads it only to choose between the reduced and the full size. Which sensor families take part is fixed: each of the three soak tests loops over `families`, the array of power_supply, system_health and virtual_disk. Somebody who wants many scans of one family has to sit through the same number for the other two.

The header comment gives the cost: 10,000 scans per kind at full size. With three families that is 30,000 sensor scans, and only a third of them concern the suspect. The same holds for the meta-scans, with 1,000 per kind and 3,000 in all. A gtest filter does not help, because the families are iterations inside one test and not tests of their own.

I could turn the soaks into parameterized tests, one per family, so that a filter selects them. That would rename the existing tests, though, and would break any script that refers to them by name. It would also force the checks, which have no family, out of the test they share with the meta-scans. A second environment variable beside the existing one is smaller and fits how the soak is already configured.

I split the work in two. families_named() takes the text and returns the families, and soaked_families() only reads the variable and passes an empty string when it is unset. The environment thus stays out of the parsing, which can be tested without setenv, a call that would affect the whole process. The loops then iterate over soaked_families() instead of `families`, and their bodies stay as they are.

Names are compared with family_name(f), which the module's test support already declares, so I keep no second table of names that could drift. The result follows the order of `families`, not the order in the variable. A narrowed run therefore goes through its families in the same sequence as a complete one, and a family named twice is soaked once.

A wrong name needs care. If it were ignored, a typing mistake in a list would leave a family out while the test still passed, and a single misspelled name would soak no family at all. That is worse than having no option. So each matched name is erased from the set of wanted names, and anything left over raises std::invalid_argument. GoogleTest by default reports an exception from a test body as a failure with its text, and the text here names the offending word and lists the valid ones in the form the variable accepts.

Take RELIABILITY_SOAK=full with RELIABILITY_SOAK_FAMILIES=virtual_disk, assuming family_name() returns the enumerator's name, as it probably does. Under the present lines the second variable has no effect, and the scan test goes through three families and 30,000 scans. Under the new lines soaked_families() returns just family::virtual_disk, so the loop body runs once and does 10,000 scans. With virtual_disk,power_supply it returns power_supply and then virtual_disk. With virtual_disc the test fails before its loop starts.

A few odd inputs follow from std::getline. An unset or empty variable means all families, so the default run is unchanged. A trailing comma is harmless, because nothing is extracted after it. A doubled comma, or a comma alone, yields an empty name, which matches no family and is refused. Blanks around a name are not trimmed, so such a name is refused too, and the quotes in the message make the blank easy to spot. A non-empty text can never give an empty selection: it yields at least one name, which either matches or throws.

The checks need a decision because they share a test with the meta-scans. They belong to no family, so I narrow only the meta-scan loop there and say in the header comment that the checks run in any case. The identifiers need no attention: `id` and `request` start from the same values as before and are merely used for fewer families. The growth bounds are also unaffected, since soak() is called separately for each family.

A small test should pin the selection down, because a mistake in it would quietly shrink the soak. It checks that an empty text gives all families, that one name gives one family, that the last and first names given in reverse order come back in the module's order, and that an unknown name is refused both alone and beside a valid one. It builds its inputs from family_name(), so it does not depend on the exact spelling. It needs no module or server, so it costs practically nothing.

@@ -4,7 +4,9 @@
 // finds nothing.
 //
 // The counts are reduced by default (1,000 scans per kind, 100 meta-scans per kind and checks);
-// RELIABILITY_SOAK=full runs the full size (10,000 and 1,000).
+// RELIABILITY_SOAK=full runs the full size (10,000 and 1,000). RELIABILITY_SOAK_FAMILIES limits the
+// soaks to the sensor families it names (as family_name() gives them, separated by commas); the
+// checks belong to no family and run in any case.
 #include <reliability/module_under_test.hpp>
 #include <reliability/process_usage.hpp>
 #include <test_peers/child_process.hpp>
@@ -15,6 +17,9 @@
 #include <iostream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,38 @@
         return {10000, 1000};
     }
     return {1000, 100};
+}
+
+// The families named in `names`, separated by commas, in the order of `families`; all of them when
+// it is empty. Throws std::invalid_argument for a name that is no family's, so that a typing
+// mistake fails the test instead of leaving a family out unnoticed.
+std::vector<family> families_named(const std::string& names) {
+    if (names.empty()) {
+        return std::vector<family>(families.begin(), families.end());
+    }
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        wanted.insert(name);
+    }
+    std::vector<family> chosen;
+    std::string known;
+    for (const auto f : families) {
+        known += (known.empty() ? "" : ",") + family_name(f);
+        if (wanted.erase(family_name(f)) > 0) {
+            chosen.push_back(f);
+        }
+    }
+    if (!wanted.empty()) {
+        throw std::invalid_argument("no sensor family is named \"" + *wanted.begin() + "\"; the families are " + known);
+    }
+    return chosen;
+}
+
+// The families this run soaks.
+std::vector<family> soaked_families() {
+    const char* names = std::getenv("RELIABILITY_SOAK_FAMILIES");
+    return families_named(names == nullptr ? "" : names);
 }
 
 // Bounds of growth after the warm-up, over all of it and over its second half (where a steady
@@ -104,9 +141,22 @@
     module_under_test module;
 };
 
+TEST(family_selection, keeps_the_order_of_the_families_and_refuses_an_unknown_name) {
+    const auto first = families.front();
+    const auto last = families.back();
+    const std::vector<family> all(families.begin(), families.end());
+    const std::vector<family> only_last{last};
+    const std::vector<family> first_and_last{first, last};
+    EXPECT_EQ(families_named(""), all);
+    EXPECT_EQ(families_named(family_name(last)), only_last);
+    EXPECT_EQ(families_named(family_name(last) + "," + family_name(first)), first_and_last);
+    EXPECT_THROW(families_named("no_such_family"), std::invalid_argument);
+    EXPECT_THROW(families_named(family_name(first) + ",no_such_family"), std::invalid_argument);
+}
+
 TEST_F(soak_test, sensor_scans_keep_memory_descriptors_and_their_one_connection_flat) {
     int id = 1;
-    for (const auto f : families) {
+    for (const auto f : soaked_families()) {
         SCOPED_TRACE(sensor_kind(f));
         ASSERT_EQ(module.create(id, module.sensor_block(f)).returned, 0);
         soak(
@@ -126,7 +176,7 @@
 
 TEST_F(soak_test, meta_scans_and_checks_open_one_connection_each_and_leave_nothing_behind) {
     unsigned request = 1;
-    for (const auto f : families) {
+    for (const auto f : soaked_families()) {
         SCOPED_TRACE(metascan_kind(f));
         soak(
             metascan_kind(f), counts().calls,
@@ -155,7 +205,7 @@
 
 TEST_F(soak_test, sensors_created_and_destroyed_leave_nothing_behind) {
     int id = 1000;
-    for (const auto f : families) {
+    for (const auto f : soaked_families()) {
         SCOPED_TRACE(sensor_kind(f));
         const auto block = module.sensor_block(f);
         soak(
